The expected values in the tone option tests are hard to read. A recorded tone appears as three bare numbers, the last of which is a start time of 0 in every row, and the usual and slow lengths are repeated as plain literals. The options expected from subcommand words are unnamed booleans that need a comment to explain their order. Make each expectation say what it means, state the repeated facts once, and keep all the present cases with the same values, so that a reader can check or extend a table without decoding positions.

The table for the command tail writes each expected result as a nested initializer such as `{{262, 18, 0}}`. The reader has to know that the numbers are a frequency, a length and a start time, and that the start time is 0 in every row that sounds anything. The only explanation is the short remark `start times 0` beside the `expected` member. The numbers 18 and 36 recur through the rows, and 18 is also passed literally to `play_tone`, so the link between the length requested and the length expected is left to the reader.

The subcommand cases have the same weakness in another form. They expect values like `{false, true, true}`, and a comment has to say that the flags mean quiet, low and slow, in that order. A swapped pair of booleans still compiles and looks just as plausible. The later call repeats the pattern with `ToneOptions{false, true, true}`, and the check after it spells out a full vector type to hold one tone.

I want the code to carry these meanings itself. A small function, `one_tone`, takes a frequency and a length and returns the vector that the speaker should hold, with the start time of 0 written in that one place. Two constants, `kLength` and `kSlowLength`, name 18 and 36. I keep 36 as a literal instead of computing it as twice `kLength`, because an expected value should be a plain fact and not a second version of the arithmetic under test.

For the options, designated initializers are the simplest answer. `ToneOptions` is an aggregate whose flags all default to false, so `{.low = true, .slow = true}` states what is set and leaves the rest off. This needs C++20, which the program already requires, since its headers use defaulted comparison operators and `std::span`. I also replace the `std::pair` in the case list with a small struct, `WordsCase`, whose members are `words` and `expected`. It matches the way `ToneCase` is written, and the structured binding in the loop works on it without any change.

I considered sharing the device setup between the two tests as well, but I leave it alone. The first test has to build the platform from `c.args` and read the options back through `p.command_tail()`, while the second builds a platform without arguments and passes the options directly. A helper covering both would need a parameter for where the options come from, and that would cost more than the two lines of setup it saves. Storing only a frequency and a length in `ToneCase` is another possibility, but the quiet rows expect no tone at all. A vector expresses that naturally as `{}`, so its type stays and its comment now says what an empty one means.

Two examples show that the values hold. For `{"-l"}` at 523 Hz, the present row expects `{{262, 18, 0}}`; the new row calls `one_tone(262, kLength)`, which returns a vector with the single element 262, 18, 0. For the words `-l` and `-s`, the present expectation is `{false, true, true}`; the new one sets `low` and `slow` and leaves `quiet` at its default of false, so the two objects compare equal.

The rows that need most care are those that differ from the ordinary pattern. The rest at 32767 Hz must keep its frequency with `-l`, and with `-s` it must take the slow length. `-l` together with `-s` in a command tail still expects the ordinary length, whereas the combined options played directly expect 262 Hz for the slow length. The quiet rows keep their empty expectation, as do the words `x-quiet` and `--slow` in the subcommand list, which must set no option.

No new test is needed, since these tables are themselves the checks and each row keeps its inputs and its expected result. The sentence about the order of the flags goes, because the names now say it, while the explanation of whole-word matching stays. The `using` declaration for `ToneOptions` also goes, because nothing in that test body names the type any more.

@@ -19,8 +19,20 @@
 struct ToneCase {
   std::vector<std::string> args;
   int hz;
-  std::vector<platform::RecordedTone> expected;  // start times 0
+  std::vector<platform::RecordedTone> expected;  // empty when nothing sounds
 };
+
+struct WordsCase {
+  std::vector<std::string> words;
+  modara::ToneOptions expected;
+};
+
+// The length every tone here is asked for, and the length it has when slow.
+constexpr int kLength = 18;
+constexpr int kSlowLength = 36;
+
+// What the speaker records when a single tone sounds, starting at time 0.
+std::vector<platform::RecordedTone> one_tone(int hz, int length) { return {{hz, length, 0}}; }
 
 class PlayToneTable : public testing::TestWithParam<ToneCase> {};
 
@@ -29,42 +41,43 @@
   const ToneCase& c = GetParam();
   platform::HeadlessDevices dev;
   platform::Platform p(dev.devices(), c.args);
-  modara::play_tone(p, 18, c.hz, modara::first_tone_option(p.command_tail()));
+  modara::play_tone(p, kLength, c.hz, modara::first_tone_option(p.command_tail()));
   EXPECT_EQ(dev.speaker.tones(), c.expected);
 }
 
 // With both "-l" and "-s" in the tail only the pitch changes, 523 to 262, and the length stays 18.
 INSTANTIATE_TEST_SUITE_P(
     CommandTail, PlayToneTable,
-    testing::Values(ToneCase{{}, 523, {{523, 18, 0}}}, ToneCase{{"-l"}, 523, {{262, 18, 0}}},
-                    ToneCase{{"-l"}, 555, {{278, 18, 0}}}, ToneCase{{"-l"}, 987, {{494, 18, 0}}},
-                    ToneCase{{"-l"}, 2093, {{1047, 18, 0}}}, ToneCase{{"-l"}, 3951, {{1976, 18, 0}}},
+    testing::Values(ToneCase{{}, 523, one_tone(523, kLength)}, ToneCase{{"-l"}, 523, one_tone(262, kLength)},
+                    ToneCase{{"-l"}, 555, one_tone(278, kLength)}, ToneCase{{"-l"}, 987, one_tone(494, kLength)},
+                    ToneCase{{"-l"}, 2093, one_tone(1047, kLength)}, ToneCase{{"-l"}, 3951, one_tone(1976, kLength)},
                     // A rest stays inaudible an octave lower too, instead of a 16384 Hz whine.
-                    ToneCase{{"-l"}, 32767, {{32767, 18, 0}}}, ToneCase{{"-s"}, 523, {{523, 36, 0}}},
-                    ToneCase{{"-s"}, 32767, {{32767, 36, 0}}}, ToneCase{{"-l", "-s"}, 523, {{262, 18, 0}}},
-                    ToneCase{{"-s", "-q"}, 523, {}}, ToneCase{{"x-quiet"}, 523, {}},
-                    ToneCase{{"abc-qdef"}, 523, {}}, ToneCase{{"-Q"}, 523, {{523, 18, 0}}},
-                    ToneCase{{"-L", "-S"}, 523, {{523, 18, 0}}}, ToneCase{{"--slow"}, 523, {{523, 36, 0}}}));
+                    ToneCase{{"-l"}, 32767, one_tone(32767, kLength)},
+                    ToneCase{{"-s"}, 523, one_tone(523, kSlowLength)},
+                    ToneCase{{"-s"}, 32767, one_tone(32767, kSlowLength)},
+                    ToneCase{{"-l", "-s"}, 523, one_tone(262, kLength)}, ToneCase{{"-s", "-q"}, 523, {}},
+                    ToneCase{{"x-quiet"}, 523, {}}, ToneCase{{"abc-qdef"}, 523, {}},
+                    ToneCase{{"-Q"}, 523, one_tone(523, kLength)}, ToneCase{{"-L", "-S"}, 523, one_tone(523, kLength)},
+                    ToneCase{{"--slow"}, 523, one_tone(523, kSlowLength)}));
 
 // The subcommands: each word counts, and they combine.
 TEST(ToneOptions, SubcommandWordsCombine) {
-  using modara::ToneOptions;
-  // The three flags stand for quiet, low and slow, in that order. Words must match whole here:
-  // "x-quiet" and "--slow" set nothing, though the same words take effect in a command tail.
-  const std::vector<std::pair<std::vector<std::string>, ToneOptions>> cases = {
+  // Words must match whole here: "x-quiet" and "--slow" set nothing, though the same words take
+  // effect in a command tail.
+  const std::vector<WordsCase> cases = {
       {{}, {}},
-      {{"-l", "-s"}, {false, true, true}},
-      {{"-s", "-q", "-l"}, {true, true, true}},
-      {{"-s"}, {false, false, true}},
+      {{"-l", "-s"}, {.low = true, .slow = true}},
+      {{"-s", "-q", "-l"}, {.quiet = true, .low = true, .slow = true}},
+      {{"-s"}, {.slow = true}},
       {{"x-quiet", "--slow"}, {}},
   };
   for (const auto& [words, expected] : cases) EXPECT_EQ(modara::tone_options_of(words), expected) << words.size();
 
   platform::HeadlessDevices dev;
   platform::Platform p(dev.devices());
-  modara::play_tone(p, 18, 523, ToneOptions{false, true, true});
+  modara::play_tone(p, kLength, 523, {.low = true, .slow = true});
   // Low and slow together change both values: 523 becomes 262 and 18 becomes 36.
-  EXPECT_EQ(dev.speaker.tones(), (std::vector<platform::RecordedTone>{{262, 36, 0}}));
+  EXPECT_EQ(dev.speaker.tones(), one_tone(262, kSlowLength));
 }
 
 }  // namespace
